The start-up language comes from the stored code, the system locales or English. Trying another language for one run therefore means overwriting the saved choice or changing the system. Let the environment variable QP_LANGUAGE, holding a locale tag such as "zh-TW", decide the start-up language ahead of the stored code, without saving it. Log when it is used. An unset or blank value changes nothing, and an unsupported one is ignored with a warning.

At present initialize starts with an empty chosen and fills it from AppSettingStorageService::getCurrentLanguageCode. Only when that gives no recognised language does it look at the system locales. Someone who wants to check the interface in Thai for one run has to replace the stored code, and then remember to put it back. Changing the system locale does not even help while a valid code is stored, because the stored code is tried first.

An environment variable fits because it lasts exactly as long as the process it is given to. The existing setLocaleSource hook is no substitute. It needs code to call it, and its locales are consulted only after the stored code has failed. Calling setLanguage at start-up would be worse, since it saves the code and so overwrites the user's choice. I therefore read QP_LANGUAGE first in initialize and use the result as the starting value of chosen. The stored code moves into the else branch, and the locale loop still runs only when chosen is empty. Nothing in this path writes to the settings.

I parse the value with Locale::fromTag and match it with SupportedLanguageExt::fromLocale, not with fromCode. The function fromCode is exact about letter case, which is right for a code that the program stored itself but unkind to something typed in a shell. With fromLocale, "zh-tw" and "de_DE" work as well. The cost is that its existing rules apply here too: "zh-Hant-TW" gives chinese, so "zh-TW" is the value to use for traditionalChinese.

Take a stored code of "de" and QP_LANGUAGE set to "zh-TW". Under the present lines the variable means nothing and chosen becomes german. Under the new lines chosen becomes traditionalChinese, an info line names the value's source, and "de" stays in the settings for the next run without the variable. With the same stored code and QP_LANGUAGE set to "pt-BR", fromLocale finds no language. A warning then shows the rejected value, and german is chosen as it is today. An unset variable and one holding only spaces both end up as an empty string after trimming, so they take the old route without a warning. The helper is called inside the existing try block, so a std::exception thrown there would still end in English.

If the user picks another language during such a run, setLanguage should still switch and save as usual, but the variable wins again at the next start for as long as it is set. The comment at the top of the file lists the order of sources, so it has to mention the variable. A test should set the variable with qputenv and store a different code. It should then check both the current language and that the stored code is unchanged. Two more cases should cover a blank value and an unsupported one falling back to the stored code, and each test must unset the variable afterwards.

@@ -1,12 +1,13 @@
 /*
  * Keeps the interface language in one lazily created service and mirrors it into CurrentLanguage.
- * initialize tries the stored code, then the system's locales in order, then English; setLanguage
- * switches first and saves afterwards. Both go through setCurrent, which keeps the two copies
- * equal.
+ * initialize tries the QP_LANGUAGE environment variable, then the stored code, then the system's
+ * locales in order, then English; setLanguage switches first and saves afterwards. Both go through
+ * setCurrent, which keeps the two copies equal.
  */
 #include "quillet_pro_pc/core/localization/language_service.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <memory>
 
 #include "quillet_pro_pc/core/storage/app_setting_storage_service.h"
@@ -16,6 +17,21 @@
 namespace qp {
 
 namespace {
+// The language that QP_LANGUAGE asks for in this run, or none when the variable is unset, blank or
+// names an unsupported language. The value is read as a locale tag, so letter case and "_" for "-"
+// don't matter: "zh-TW", "zh_tw" and "de_DE" all work.
+std::optional<SupportedLanguage> languageFromEnvironment() {
+    const QString value = qEnvironmentVariable("QP_LANGUAGE").trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto language = SupportedLanguageExt::fromLocale(Locale::fromTag(value));
+    if (!language) {
+        AppLogger::warning(QStringLiteral("环境变量 QP_LANGUAGE 指定的语言不受支持: ") + value);
+    }
+    return language;
+}
+
 std::unique_ptr<LanguageService>& languageServiceSlot() {
     static std::unique_ptr<LanguageService> s;
     return s;
@@ -53,8 +69,12 @@
 QCoro::Task<void> LanguageService::initialize() {
     try {
         try {
-            std::optional<SupportedLanguage> chosen;
-            if (const auto stored = AppSettingStorageService::getCurrentLanguageCode()) {
+            // Never saved, so the stored code counts again in the next run without the variable.
+            std::optional<SupportedLanguage> chosen = languageFromEnvironment();
+            if (chosen) {
+                AppLogger::info(QStringLiteral("使用环境变量 QP_LANGUAGE 指定的语言: ") +
+                                SupportedLanguageExt::code(*chosen));
+            } else if (const auto stored = AppSettingStorageService::getCurrentLanguageCode()) {
                 // A code that fromCode doesn't recognise leaves chosen empty, so it is treated
                 // like no stored code.
                 chosen = SupportedLanguageExt::fromCode(*stored);
